The option-parsing table test only looks at which action comes back for accepted arguments. A parser that lost the COM port, the command word or its on/off state would still pass, and a technician could switch the wrong thing. Those parsed values should be checked too.

Each table row holds the arguments, whether they are accepted, and a `ServiceAction`. When parsing succeeds, the loop compares `options->action` and nothing else. `ServiceOptions` also carries `comPort`, `command` and `on`, which say where the command goes and what it does. Their defaults are 0, an empty string and false, so a parser that forgot to fill them in would go unnoticed here.

Take `command 3 gfci on`. Today the row passes as long as the action is `Command`, even if `on` stays false or `comPort` stays 0. With the expectations in the row, the same arguments must give port 3, the word `gfci` and `on` true, so either slip fails. For `command COM4 iso off` the result must be port 4, `iso` and false. That row also shows that the port is really taken from the argument, because the existing accepted rows all use port 3.

I extend the existing table instead of running the program for each case, since these are properties of the parser alone and need no inverter. The new `Case` members get default values: port 3, no command word and off. The `params` and `set` rows can therefore stay as they are and still have their port checked, and for them the default also requires that no command word appears. The rejected rows keep their form as well, because their new members are never read. I also add `autotest` and `island on`, so that the accepted rows include each command word that `ServiceOptions` documents.

The comparisons belong inside the `if (options)` block, as there is nothing to read after a failed parse. The comment above the assertion speaks only of the action and has to be widened. Each new comparison should print the arguments, because several rows share the same port and a bare mismatch would not say which row failed.

@@ -444,13 +444,21 @@
     std::vector<std::string> args;
     bool ok;
     ServiceAction action;
+    // Read only for accepted arguments. The defaults fit the params and set rows, which name port 3
+    // and have no command word.
+    unsigned comPort = 3;
+    std::string command = {};
+    bool on = false;
   };
   const std::vector<Case> cases = {
       {{"params", "COM3"}, true, ServiceAction::Params},
       {{"set", "3", "--standard", "vde-new"}, true, ServiceAction::Set},
       {{"set", "3", "--defaults", "--serial", "123", "--address", "2"}, true, ServiceAction::Set},
-      {{"command", "3", "gfci", "on"}, true, ServiceAction::Command},
-      {{"command", "3", "clear-kwh"}, true, ServiceAction::Command},
+      {{"command", "3", "gfci", "on"}, true, ServiceAction::Command, 3, "gfci", true},
+      {{"command", "COM4", "iso", "off"}, true, ServiceAction::Command, 4, "iso", false},
+      {{"command", "4", "island", "on"}, true, ServiceAction::Command, 4, "island", true},
+      {{"command", "3", "autotest"}, true, ServiceAction::Command, 3, "autotest"},
+      {{"command", "3", "clear-kwh"}, true, ServiceAction::Command, 3, "clear-kwh"},
       {{"set", "3"}, false, ServiceAction::Set},
       {{"set", "3", "--defaults", "--standard", "G83"}, false, ServiceAction::Set},
       {{"set", "3", "--standard", "Brazil"}, false, ServiceAction::Set},  // not in the list
@@ -462,10 +470,13 @@
   for (const Case& c : cases) {
     std::string error;
     const auto options = cli::ParseServiceOptions(c.args, &error);
-    // The action is compared only when parsing succeeded.
+    // The parsed values are compared only when parsing succeeded.
     ASSERT_EQ(options.has_value(), c.ok) << ::testing::PrintToString(c.args) << error;
     if (options) {
       EXPECT_EQ(options->action, c.action);
+      EXPECT_EQ(options->comPort, c.comPort) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(options->command, c.command) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(options->on, c.on) << ::testing::PrintToString(c.args);
     }
   }
 }
